The tests for the value text forms repeat the room that a form may use in their calls. The date digit tests spell out the input size plus 6 several times, and two calls give the precomputed totals 16 and 27. A wrong number there would quietly weaken a check or fail it for no reason. Random values and values with one byte replaced are also built by hand in more than one test. Please state each form's room once and share the input building, so that the tests read as comparisons. Keep the same inputs, expected results and failure messages.

The tests compare fast forms with reference results, and they do it through Guarded, which takes a form, an input and a bound. For escaping, the pair Escaped and EscapedBytewise already hides the bound of 2 * in.size(), so an escaping comparison is short. The date, hexadecimal and copy tests have no such pair, and each of their calls passes the bound itself.

The date test shows the cost best. The loop over sent and the assertion on mutated dates both write in.size() + 6 twice. The two literal checks pass 16 and 27 instead, which are the same rule already worked out by hand. A reader has to count the characters of "2026-01-01" to see that 16 is 10 plus 6.

This matters because the bound is part of what is being tested. The header promises at most n + 6 bytes for DateDigitsTo, 2n for HexTo and n for CopyTo, plus the slack. A bound that is too large in one call makes that call accept output that breaks the promise, and nothing in the call would point to the mistake. With the rule in one place per form, a slip affects all the comparisons of that form and is easier to notice.

I follow the pattern that the file already has and add Hex, DateDigits, DateDigitsBytewise and Copied next to the escaping helpers. Each takes only the input and derives the bound from its size. I considered letting Guarded work out the bound from the function pointer, but that needs a lookup from form to rule, which is harder to read than four short functions. A default bound would be worse, because the forms have different limits.

For the two literal date checks nothing changes in value. "2026-01-01" has 10 characters, so the present call passes 16 and DateDigits passes 10 + 6, which is also 16. "2026-12-31 23:59:59.5" has 21 characters, so the explicit 27 equals 21 + 6. The expected strings "20260101000000" and "20261231235959.5" stay as they are.

The second repetition is in how inputs are made. The escaping test and the hexadecimal test both create a string of NUL bytes and fill it from a generator. The escaping version also carries a range variable and tests i % 2 twice, once for the range and once to choose between a raw byte and an indexed literal. What it really does is draw bytes from one of two alphabets, so RandomText takes the alphabet as an argument, and AllBytes supplies the one with 256 values.

The random inputs must remain the same, since a different sequence would be a different test. RandomText makes exactly one generator call per byte, as both loops do today. In the escaping test the length comes from rng() % 300, which is evaluated as an argument before the body of RandomText runs, so the length is still drawn before the bytes. The seeds 24 and 7 are untouched.

Take a draw of 1000 as an example. In an odd round the present code computes 1000 % 256, which is 232, and stores byte 0xE8; the new code reads index 232 of AllBytes and gets the same byte. In an even round 1000 % 8 is 0, and both read 'a'. The hexadecimal test casts the whole draw to char, which keeps the low eight bits, so 1000 gives 0xE8 there as well.

The small escaping alphabet contains a NUL as its seventh byte, followed by Ctrl-Z. A std::string built from the bare literal would stop at that NUL and hold only six bytes, so I pass the length 8 explicitly. The date test's alphabet shows this effect: its literal ends in \0, but the string does not include it. I leave that line alone, because extending the alphabet would change the mutated dates, and that is a separate decision from tidying the helpers.

The third repetition is replacing one byte. The escaping test fills a string and overwrites position at, and the copy test copies in and does the same. WithByte takes its string by value, so the caller's string is not modified; this matters in the copy test, where in is reused for the next position and break character. I do not use WithByte for the mutated dates. Two generator calls as function arguments would have an unspecified order, whereas the assignment there evaluates its right side first in C++17.

HoldsBreak is a smaller convenience of the same sort. The copy test passes data() and size() of the same string twice, and a one-argument helper lets the replaced string go straight into the check without a named variable. In that test Copied uses in.size() where the present call uses n. The two are equal, because in starts empty and grows by one character each time n does. The n == 0 case therefore still copies nothing into a bound of 0, and the innermost loop still runs zero times.

The assertions themselves should stay in the tests, so that a failure is reported at the line of the test and ASSERT_EQ still stops the test it is in. The streamed context also stays: the byte and position for escaping, the length for hexadecimal digits, and the input for mutated dates. I also keep the snprintf loop as the independent source of expected hexadecimal digits, since it is used once and computes the digits separately from HexTo. What the tests must pin down is unchanged: agreement between the forms, the literal results, and each form's bound.

@@ -52,6 +52,35 @@
 std::string EscapedBytewise(const std::string& in) {
   return Guarded(EscapeToBytewise, in, 2 * in.size());
 }
+// The other forms, each with the bound that its declaration promises.
+std::string Hex(const std::string& in) { return Guarded(HexTo, in, 2 * in.size()); }
+std::string DateDigits(const std::string& in) { return Guarded(DateDigitsTo, in, in.size() + 6); }
+std::string DateDigitsBytewise(const std::string& in) {
+  return Guarded(DateDigitsToBytewise, in, in.size() + 6);
+}
+std::string Copied(const std::string& in) { return Guarded(CopyTo, in, in.size()); }
+
+bool HoldsBreak(const std::string& in) { return HoldsTabOrLineBreak(in.data(), in.size()); }
+
+// The text with its byte at one place replaced.
+std::string WithByte(std::string in, size_t at, char c) {
+  in[at] = c;
+  return in;
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Random bytes of an alphabet, with one call of the generator for each.
+std::string RandomText(std::mt19937* rng, size_t n, const std::string& alphabet) {
+  std::string text(n, '\0');
+  for (char& ch : text) ch = alphabet[(*rng)() % alphabet.size()];
+  return text;
+}
 
 // The block-at-a-time escaper against the byte-at-a-time one: every byte
 // value at every place of values up to three blocks long (the other bytes
@@ -61,21 +90,19 @@
     for (size_t n = 1; n <= 49; ++n) {
       for (size_t at = 0; at < n; ++at) {
         for (char fill : {'a', '\''}) {
-          std::string in(n, fill);
-          in[at] = static_cast<char>(c);
+          const std::string in = WithByte(std::string(n, fill), at, static_cast<char>(c));
           ASSERT_EQ(EscapedBytewise(in), Escaped(in))
               << "byte " << c << " at " << at << " of " << n;
         }
       }
     }
   }
+  // Dense or sparse escapes: bytes from a small alphabet or from all 256.
+  const std::string dense("ab'\\\r\n\0\x1a", 8);
+  const std::string sparse = AllBytes();
   std::mt19937 rng(24);
   for (int i = 0; i < 2000; ++i) {
-    std::string in(rng() % 300, '\0');
-    // Dense or sparse escapes: bytes from a small alphabet or from all 256.
-    const unsigned range = i % 2 ? 256 : 8;
-    for (char& ch : in)
-      ch = static_cast<char>(i % 2 ? rng() % range : "ab'\\\r\n\0\x1a"[rng() % range]);
+    const std::string in = RandomText(&rng, rng() % 300, i % 2 ? sparse : dense);
     ASSERT_EQ(EscapedBytewise(in), Escaped(in)) << i;
   }
   EXPECT_EQ("", Escaped(""));
@@ -87,15 +114,14 @@
 TEST(HexTo, UpperCaseDigitsAtEveryLength) {
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 70; ++n) {
-    std::string in(n, '\0');
-    for (char& ch : in) ch = static_cast<char>(rng());
+    const std::string in = RandomText(&rng, n, AllBytes());
     std::string expected;
     for (unsigned char ch : in) {
       char two[3];
       std::snprintf(two, sizeof two, "%02X", ch);
       expected += two;
     }
-    EXPECT_EQ(expected, Guarded(HexTo, in, 2 * n)) << n;
+    EXPECT_EQ(expected, Hex(in)) << n;
   }
 }
 
@@ -108,12 +134,9 @@
                                          "1000-01-01 00:00:00.000001",
                                          "9999-12-31 23:59:59.9",
                                          "2004-02-30 00:00:00.067"};
-  for (const std::string& in : sent) {
-    EXPECT_EQ(Guarded(DateDigitsToBytewise, in, in.size() + 6),
-              Guarded(DateDigitsTo, in, in.size() + 6));
-  }
-  EXPECT_EQ("20260101000000", Guarded(DateDigitsTo, "2026-01-01", 16));
-  EXPECT_EQ("20261231235959.5", Guarded(DateDigitsTo, "2026-12-31 23:59:59.5", 27));
+  for (const std::string& in : sent) EXPECT_EQ(DateDigitsBytewise(in), DateDigits(in));
+  EXPECT_EQ("20260101000000", DateDigits("2026-01-01"));
+  EXPECT_EQ("20261231235959.5", DateDigits("2026-12-31 23:59:59.5"));
   std::mt19937 rng(11);
   const std::string alphabet = "0123456789-: .x\0";
   for (int i = 0; i < 20000; ++i) {
@@ -121,22 +144,18 @@
     for (unsigned k = rng() % 3; k > 0; --k)
       in[rng() % in.size()] = alphabet[rng() % alphabet.size()];
     if (rng() % 4 == 0) in.resize(rng() % (in.size() + 1));
-    ASSERT_EQ(Guarded(DateDigitsToBytewise, in, in.size() + 6),
-              Guarded(DateDigitsTo, in, in.size() + 6))
-        << in;
+    ASSERT_EQ(DateDigitsBytewise(in), DateDigits(in)) << in;
   }
 }
 
 TEST(CopyTo, CopiesEveryLengthAndTellsLineBreaks) {
   std::string in;
   for (size_t n = 0; n <= 40; ++n, in += static_cast<char>('a' + n % 26)) {
-    EXPECT_EQ(in, Guarded(CopyTo, in, n));
-    EXPECT_FALSE(HoldsTabOrLineBreak(in.data(), in.size()));
+    EXPECT_EQ(in, Copied(in));
+    EXPECT_FALSE(HoldsBreak(in));
     for (char c : {'\t', '\r', '\n'}) {
       for (size_t at = 0; at < n; ++at) {
-        std::string with = in;
-        with[at] = c;
-        EXPECT_TRUE(HoldsTabOrLineBreak(with.data(), with.size())) << n << " " << at;
+        EXPECT_TRUE(HoldsBreak(WithByte(in, at, c))) << n << " " << at;
       }
     }
   }
